Placing several futures orders at once through `POST /fapi/v1/batchOrders` does not get the care that a single order gets. The orders in the `batchOrders` list go out as raw JSON, so a small quantity appears as `1e-05`, null fields are sent, quotes and braces stay unescaped, and no order receives a client order id.

Each order in such a list should follow the rules of a single futures order, including a generated `newClientOrderId` where none is given. The list should go out percent-encoded, and an entry that is not an object should be refused. Without an id, an order whose answer is lost is hard to find again.

`parameter_text` walks over the top-level names of `params` and turns each value into text with `value_text`. For a single order that is enough, because quantity, price and id are all top-level names. In a futures batch, the orders sit one level deeper, inside a list under the single name `batchOrders`. `value_text` reaches its `default` branch for that list and returns `value.dump()`, so none of the rules for individual values apply to the fields of the orders.

The most serious effect is on decimals. The `number_float` branch goes through `format_wire`, and its comment explains that the exchange refuses `1e-05` as a quantity or price and may refuse `405.0`. `dump()` writes exactly those forms. Client order ids have the same problem: the id code matches three exact paths, and `/fapi/v1/batchOrders` is not one of them. Even if it were, that code sets one top-level name, whereas a batch needs one id per order.

Take a `batchOrders` list with one order whose `symbol` is `BTCUSDT`, whose `quantity` is the double 0.00001 and whose `price` is null. At present the parameter goes out as `batchOrders=[{"symbol":"BTCUSDT","quantity":1e-05,"price":null}]`. With the change, the JSON behind the parameter is an order with `symbol` `"BTCUSDT"`, `quantity` `"0.00001"` and a `newClientOrderId` that starts with `brkf-`, and `price` is gone. The text that is sent is the percent-encoded form of that JSON, so it starts with `%5B%7B%22symbol%22%3A%22BTCUSDT%22`.

A second example has a fully predictable result, because the caller supplies the id. An order with `quantity` 2.0 and `newClientOrderId` `brkf-5e11` is now sent as `[{"quantity":2.0,"newClientOrderId":"brkf-5e11"}]`. Afterwards it becomes `%5B%7B%22quantity%22%3A%222%22%2C%22newClientOrderId%22%3A%22brkf-5e11%22%7D%5D`. The quantity loses its `.0`, and the id is kept unchanged.

I put the work into a helper, `batch_orders_text`, which builds a new list order by order and runs every field through `value_text`. This reuses the existing rules instead of copying them, so a batch and a single order cannot drift apart in how they write a decimal or a switch. Every field that is kept becomes a JSON string. That is deliberate, because a JSON number would go through `dump()` again and bring the exponent form back.

I considered changing the `default` branch of `value_text` so that all lists and objects are converted recursively. That would alter what every other call sends for a list, and `value_text` knows neither the method nor the path, so it could not tell whether an entry is an order that needs an id. The decision therefore belongs in `parameter_text`, which has both. The condition is narrow: the method is `POST`, the path is `/fapi/v1/batchOrders`, the name is `batchOrders` and the value is a list. A `DELETE` on the same path keeps its present treatment.

For the id I call `ExchangeConnection::new_client_order_id(true)`, the public static function that the strategies already use to obtain an id before they send an order. A caller that wants to know the ids in advance can make them with that function and put them into the entries, and the helper leaves them alone. The check runs on the converted order rather than on the caller's. An empty or null `newClientOrderId` therefore counts as missing and is replaced, which matches the single-order path.

Encoding needs some care. The last loop of `parameter_text` escapes only the value named `symbol`, and I could add `batchOrders` to that condition. However, a caller may pass the batch as ready-made text, possibly already encoded, and a second encoding would damage it. So the helper encodes the list that it builds itself, and a text value still goes out exactly as given. In both cases the encoding is finished before `sign` runs, so the signature covers the bytes that are sent. `percent_encode` works byte by byte, which also handles a symbol with non-ASCII letters inside the JSON.

An entry that is not an object has no field names, so it cannot be an order. I throw `std::invalid_argument` for it, the type that `parameter_text` already uses when `params` itself is not a mapping. The exception leaves before any text is signed. An empty list is not refused: it becomes `%5B%5D`, and the exchange can judge it. I also set no upper limit on the number of orders, because nothing in this code states one, and a guessed limit could turn away a valid batch.

Several comments become false and have to change with the behaviour. The one above `percent_encode` says that only the symbol needs escaping. The one above `futures_request` calls `/fapi/v1/order` the one futures path that gets an id. The one above the id block says that only three paths get one. The comments in the `default` branch of `value_text` and in the final loop should also say where a batch is handled, because a reader will look for it there.

Tests can call `parameter_text` directly with `is_signed` false. The example with `brkf-5e11` can be compared in full. For generated ids, a test should check that two orders without an id receive different ones, both with the `brkf-` prefix. Further cases are a null field, an empty `newClientOrderId`, a text value that passes through unchanged, a number inside the list that throws, and a list under the same name on another path that still goes out as plain JSON.

One point remains for callers. The exchange probably judges the orders of a batch separately, so a successful answer may still contain a refusal for one of them. Whoever places a batch will have to look at each element of the answer. This change concerns only what is sent, and I leave the handling of answers as it is.

@@ -166,8 +166,9 @@
     }
 }
 
-// Only the symbol needs escaping: the exchange lists symbols with non-ASCII letters, and
-// every other value this program sends is plain ASCII.
+// Only two values need escaping: the symbol, because the exchange lists symbols with non-ASCII
+// letters, and the list of a futures batch, whose JSON text holds quotes, braces and such symbols.
+// Every other value this program sends is plain ASCII.
 std::string percent_encode(const std::string& text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -211,7 +212,8 @@
             // Positional only: the exchange refuses "1e-05" as a quantity or price, and may
             // refuse "405.0" where the symbol allows no decimals.
             return format_wire(value.get<double>());
-        // Lists and objects go out as compact JSON text.
+        // Lists and objects go out as compact JSON text. The order list of a futures batch does
+        // not come through here as a whole: batch_orders_text takes it apart first.
         default:
             return value.dump();
     }
@@ -241,6 +243,31 @@
     const std::size_t first = out.find_first_not_of('0');
     // If every digit is zero, one is kept, so the id part is never empty.
     return first == std::string::npos ? "0" : out.substr(first);
+}
+
+// The order list of a futures batch as the text of its one parameter, already percent-encoded.
+// Each order gets the treatment of a single order's parameters: null and empty values are left
+// out, decimals are positional, and an order without an id is given one.
+std::string batch_orders_text(const Json& orders) {
+    Json batch = Json::array();
+    for (const Json& order : orders) {
+        // Anything else has no names, so it cannot be an order.
+        if (!order.is_object())
+            throw std::invalid_argument("批量下单中的每个订单必须是名称到值的映射");
+        Json fields = Json::object();
+        for (const auto& [name, value] : order.items()) {
+            // Every value becomes a JSON string. As a JSON number, 0.00001 would be written as
+            // "1e-05" by dump, which the exchange refuses.
+            if (auto text = value_text(value))
+                fields[name] = *text;
+        }
+        // Looked up among the converted fields, so an empty id counts as missing. An id from the
+        // caller is kept.
+        if (!fields.contains("newClientOrderId"))
+            fields["newClientOrderId"] = ExchangeConnection::new_client_order_id(true);
+        batch.push_back(std::move(fields));
+    }
+    return percent_encode(batch.dump());
 }
 
 // Turns an answer outside the 2xx range into an exception object, which request throws.
@@ -328,8 +355,9 @@
     return request(method, spot_base_, "/api/v3/" + endpoint, is_signed, params);
 }
 
-// The version becomes part of the path, so "order" with version 1 gives "/fapi/v1/order", the one
-// futures path for which parameter_text adds an id.
+// The version becomes part of the path, so "order" with version 1 gives "/fapi/v1/order". That path
+// and "/fapi/v1/batchOrders" are the two futures paths for which parameter_text adds ids: one for
+// the single order, or one for each order in the list.
 Json ExchangeConnection::futures_request(const std::string& method, const std::string& endpoint,
                                          int version, bool is_signed, const Params& params) {
     return request(method, futures_base_, "/fapi/v" + std::to_string(version) + "/" + endpoint,
@@ -370,15 +398,22 @@
     }
     // std::map orders names byte by byte, which is the order the exchange signs in.
     std::map<std::string, std::string> texts;
+    const bool places_batch = method == "POST" && path == "/fapi/v1/batchOrders";
     if (params.is_object()) {
         for (const auto& [name, value] : params.items()) {
-            if (auto text = value_text(value))
+            // Only a list is taken apart. A batch given as text is sent as the caller wrote it,
+            // since it may be encoded already.
+            if (places_batch && name == "batchOrders" && value.is_array()) {
+                texts[name] = batch_orders_text(value);
+            } else if (auto text = value_text(value)) {
                 texts[name] = *text;
-        }
-    }
-
-    // Only these three order-creating paths get an id, and the match is exact. An OCO list takes
-    // its id under a different name.
+            }
+        }
+    }
+
+    // Only these three order-creating paths get an id of their own, and the match is exact. An OCO
+    // list takes its id under a different name. The orders of a futures batch have theirs inside
+    // the list, where batch_orders_text has put them.
     if (method == "POST") {
         const char* id_name = nullptr;
         const char* prefix = nullptr;
@@ -418,7 +453,8 @@
             text += '&';
         text += name;
         text += '=';
-        // Encoded before signing, so the signature covers the bytes that are really sent.
+        // Encoded before signing, so the signature covers the bytes that are really sent. The list
+        // of a futures batch was encoded when it was built and must not be encoded twice.
         text += name == "symbol" ? percent_encode(value) : value;
     }
     // Comes last and outside the sorted names, because it is computed over everything before it,
